While a product's info window works on a copy of the product, scripts get mixed answers. Elements fetched by index come from the copy, but elements other than windows and document links are counted on the product itself, and a lookup by name may also be answered by the product. A script can miss elements or ask for ones that do not exist. Counting, index and name access should agree on the working copy. Asking that copy for its info document should also concern the edited product, as deleting already does. Requests that open no window today should still open none.

An info window edits one product, and its pages work either on that product or on a copy of it. The interface keeps the two apart: GetEditedProduct is the price list's own product, and GetWorkingProduct is what the pages change. Until the user saves, the two can differ. A script that addresses the product therefore needs a single rule for which of them answers, and at present the element methods follow different rules.

GetElementByIndex has the clearest rule. It looks for an open window and, if StandIn finds a working copy, passes the request to the copy before it looks at the class. Its comment says that this is deliberate: the copy answers for other elements too, and nothing is opened for the test.

CountObjects does the opposite. Its first statement sends every class that is not a window element straight to CResMatchDocObj::CountObjects on the product that was asked. The copy is consulted only for windows and document links. So for any other class the count describes the edited product, while the index refers to the copy.

Suppose a product has two elements of some other class that the base class offers, and the open window's copy has three. Today CountObjects on the product answers 2, yet GetElementByIndex with index 3 goes to the copy and can succeed. A script that asks for all of them by walking the count misses the third. If the copy has only one element, the count is still 2, and index 2 reaches a copy that has no such element, so the walk probably ends in an error. With the copy consulted first, the count is 3 in the first case and 1 in the second, which matches what the index can reach.

GetElementByName has a related gap. It consults the window only when the class is kElementWindows and the name is the window's name. Any other name or class goes to CResMatchDocObj::GetElementByName on the product asked, even while a copy is in use. If that base method walks the elements through the virtual count and index methods, it meets the same mismatch. If it searches the object's own data, it searches the wrong product. Handing the request to the copy first is right in both cases.

I choose the copy as the common answerer, not the edited product. The alternative is to restrict GetElementByIndex to window elements, which would also make the methods agree. However, it would reverse behaviour that the comment there states on purpose, and scripts would no longer reach the elements that the window shows. Extending the existing rule to the count and the name disturbs less.

The choice of window belongs in one place, so I add WindowForElement. For windows and document links it calls RequireInfoWindow, and for other classes it calls FindProductInfoWindow. CountObjects and GetElementByIndex then have the same first steps: get the window, hand over to the copy if there is one, and let the base class answer for other classes. GetElementByIndex no longer needs to ask StandIn twice, because a window that has just been opened and one that was already open arrive through the same call.

GetElementByName cannot use that helper as it stands. With kElementWindows the helper would open a window for any name, including a misspelt one, whereas today the method itself requires a window only when IsWindowName accepts the name. I keep that distinction in a local flag, asksWindow. When the flag is set the window is required, and otherwise the method only looks for an open one. The base class may still open a window through the count, but that possibility exists already.

In the same method I replace the test CountObjects(desiredClass) == 1 with a direct test of window->GetWindow(). CountObjects answers 1 for a window exactly when GetWindow is not null, so the condition is equivalent once the copy has been ruled out. When the info window has nothing on the screen, the name still falls through to the base class.

The reverse direction matters as well, because a request can arrive at the copy. DoQEventDelete handles this: its comment says that the product asked may be the working copy, which is not the price list's own entry, and it deletes the edited product instead. MakeInfoDoc makes no such allowance. It passes this and GetPriceList() to the maker, so a copy is either offered as if it were the list's product, or GetPriceList fails with 6 because the copy is in no price list. I move the lookup from DoQEventDelete into EditedProductOf and use it in both methods.

EditedProductOf falls back to the product it was given when there is no window or when the window names no edited product. The delete path therefore behaves as before. MakeInfoDoc passes the same arguments as today for a product without a window, which is probably also the situation while a window is first being opened. The early return of nullptr without a maker stays ahead of the lookup, so a program with no window layer sees no difference.

The hand-over is a recursive call on the copy, so it has to end there. Find is specified to return the window for the product itself or for a copy of it, so the copy finds the same window. StandIn then has to return null, because the working product is the object being asked. The present hand-overs in CountObjects and GetElementByIndex already depend on this, so the extra calls add no new assumption, but a test should still cover it.

A test needs a fake set of windows whose working product is a copy with a different number of base-class elements from the edited product. It should pin down that the count on the product equals the count on the copy, that the highest counted index reaches the copy's element, and that a name present only in the copy is found. It should also check that counting another class with no open window does not call Open. Using the window's name should still give the window's token, both with a copy and without one.

For the info document, the test should install a maker that records its arguments, call MakeInfoDoc on the working copy, and expect the edited product with that product's price list. Calling it on a product without a window should still give that product. I also update the comment at the top, because it says only that the copy answers what the window shows, and the rule now needs to state which requests go to the copy and which go to the edited product.

@@ -1,7 +1,10 @@
 // A product as scripts see it: its info window, its document links and the
 // page its window shows; close, save, delete and the icon choice. While an
-// info window works on a copy of the product, the copy answers what the
-// window shows.
+// info window works on a copy of the product, the copy answers for the page
+// shown and for the product's elements, whether they are counted or asked
+// for by index or by name. What concerns the price list's own entry,
+// deleting it or making its info document, goes to the edited product even
+// when the copy is asked.
 
 #include <string>
 
@@ -63,6 +66,22 @@
 
 bool IsWindowElement(DescType cls) { return cls == kElementWindows || cls == kElementDocLinks; }
 
+// The window that decides who answers for elements of the class. Windows and document links need
+// one, so it is opened when missing; for any other class an open one is only looked for, and the
+// result can be null. Counting and access by index both start here: a count taken from the product
+// and an element taken from its copy would not fit together.
+ProductInfoWindow* WindowForElement(CPriceObject* product, DescType cls) {
+  return IsWindowElement(cls) ? RequireInfoWindow(product) : FindProductInfoWindow(product);
+}
+
+// The price list's own product when `product` is the copy a window works on; otherwise, and when
+// no window is open, `product` itself. Opens nothing.
+CPriceObject* EditedProductOf(CPriceObject* product) {
+  ProductInfoWindow* window = FindProductInfoWindow(product);
+  CPriceObject* edited = window ? window->GetEditedProduct() : nullptr;
+  return edited ? edited : product;
+}
+
 }  // namespace product_scripting
 
 using namespace product_scripting;
@@ -71,10 +90,12 @@
 void SetProductInfoDocMaker(ProductInfoDocMaker maker) { gInfoDocMaker = maker; }
 ProductInfoDocMaker GetProductInfoDocMaker() { return gInfoDocMaker; }
 
-// Both arguments are ignored: the maker gets this product and the price list it belongs to.
+// Both arguments are ignored: the maker gets the product and the price list it belongs to. A
+// window's working copy is not an entry of the list, so the edited product is passed in its place.
 CBaseDoc* CPriceObject::MakeInfoDoc(CBaseDoc* /*context*/, unsigned char /*bringForward*/) {
   if (!gInfoDocMaker) return nullptr;
-  return gInfoDocMaker(this, GetPriceList());
+  CPriceObject* product = EditedProductOf(this);
+  return gInfoDocMaker(product, product->GetPriceList());
 }
 ProductInfoWindows* GetProductInfoWindows() { return gInfoWindows; }
 ProductInfoWindow* FindProductInfoWindow(CPriceObject* product) {
@@ -93,25 +114,23 @@
 }
 
 long CPriceObject::CountObjects(DescType desiredClass) {
-  // Other classes are counted by the base class without a window. Counting windows or document
-  // links can open the info window, since RequireInfoWindow follows.
+  // Counting windows or document links can open the info window; counting another class opens
+  // nothing.
+  ProductInfoWindow* window = WindowForElement(this, desiredClass);
+  // The copy is asked before the class is looked at, as in GetElementByIndex, so that every index
+  // up to the count names an element of the same product.
+  if (CPriceObject* copy = StandIn(this, window)) return copy->CountObjects(desiredClass);
   if (!IsWindowElement(desiredClass)) return CResMatchDocObj::CountObjects(desiredClass);
-  ProductInfoWindow* window = RequireInfoWindow(this);
-  if (CPriceObject* copy = StandIn(this, window)) return copy->CountObjects(desiredClass);
   if (desiredClass == kElementWindows) return window->GetWindow() ? 1 : 0;
   return docLinks ? docLinks->NumLiveObjects() : 0;
 }
 
 void CPriceObject::GetElementByIndex(DescType desiredClass, long index, AEDesc* token) {
-  // Here the copy is asked before the class is looked at, so while a window works on a copy, the
-  // copy answers for other elements too. Nothing is opened for this test.
-  if (CPriceObject* copy = StandIn(this, FindProductInfoWindow(this)))
-    return copy->GetElementByIndex(desiredClass, index, token);
+  // The copy is asked before the class is looked at, so while a window works on a copy, the copy
+  // answers for other elements too. That holds as well for a window opened by this very call.
+  ProductInfoWindow* window = WindowForElement(this, desiredClass);
+  if (CPriceObject* copy = StandIn(this, window)) return copy->GetElementByIndex(desiredClass, index, token);
   if (!IsWindowElement(desiredClass)) return CResMatchDocObj::GetElementByIndex(desiredClass, index, token);
-  ProductInfoWindow* window = RequireInfoWindow(this);
-  // Asked a second time because RequireInfoWindow may just have opened a window that works on a
-  // copy.
-  if (CPriceObject* copy = StandIn(this, window)) return copy->GetElementByIndex(desiredClass, index, token);
   // Without a window or a document link list the count is 0, so no index is in range and the
   // pointers used below are not reached while null.
   AERangeFail(index, 1, CountObjects(desiredClass));
@@ -120,12 +139,14 @@
 }
 
 void CPriceObject::GetElementByName(DescType desiredClass, ConstStringPtr name, AEDesc* token) {
-  if (desiredClass == kElementWindows && IsWindowName(name)) {
-    ProductInfoWindow* window = RequireInfoWindow(this);
-    // With no window on the screen the count is 0, and the name goes to the base class like any
-    // other.
-    if (CountObjects(desiredClass) == 1) return window->GetWindow()->MakeToken(token);
-  }
+  // Only the window's own name requires a window here. For any other name or class an open one is
+  // just looked for, which is why WindowForElement is not used: it would open one for every name.
+  const bool asksWindow = desiredClass == kElementWindows && IsWindowName(name);
+  ProductInfoWindow* window = asksWindow ? RequireInfoWindow(this) : FindProductInfoWindow(this);
+  // The copy finds by name among the same elements that it counts and gives by index.
+  if (CPriceObject* copy = StandIn(this, window)) return copy->GetElementByName(desiredClass, name, token);
+  // With no window on the screen the name goes to the base class like any other.
+  if (asksWindow && window->GetWindow()) return window->GetWindow()->MakeToken(token);
   CResMatchDocObj::GetElementByName(desiredClass, name, token);
 }
 
@@ -166,9 +187,7 @@
 void CPriceObject::DoQEventDelete(CAppleEvent*, AEDesc*) {
   // The product asked may be the window's working copy, which is not the price list's own entry;
   // the edited product is the one to delete.
-  CPriceObject* product = this;
-  if (ProductInfoWindow* window = FindProductInfoWindow(this))
-    if (CPriceObject* edited = window->GetEditedProduct()) product = edited;
+  CPriceObject* product = EditedProductOf(this);
   // The list asks for the delete right and fails with 1 when refused.
   product->GetPriceList()->DeleteProduct(product);
 }
